The file-writing tests say the same things in several ways. In the test of what stands at the path, some rows spell their path through `HostilePaths` and others by joining `dir`. The folder's expected contents are declared during setup and completed only at the end. The two write tests also walk a folder with separate code. Please make the rows uniform, state the expected contents once, beside their check, and use one way to list a folder. Each check must stay as strict as it is now, so that adding a case or reading a failure becomes easier.

The table in the test of what stands at the path mixes two spellings. Its folder, fifo and device rows use `paths[folder]`, `paths[fifo]` and `paths[device]`, while the socket, link, private and new rows write `(dir / "socket").string()` and the like. All these things are meant to lie in one scratch folder, so the difference tells the reader nothing. It only raises the question whether it matters, and anyone adding a row has to choose between the two forms.

The device row is where the spelling does matter. `HostilePaths` returns `/dev/zero` for `device` when it could not make a device of its own, so for an ordinary user the table holds the path of a real system device. The loop then recognises that row by comparing `c.path` with `paths[device]` and skips it. This works, but a test that writes is better off without that path in its table at all.

The expected contents of the folder are also spread out. `before` is filled during setup, with `device` inserted when there is one. Near the end it is copied into `expected`, `"new"` is inserted, and the result is compared with `after`, which a loop over `directory_iterator` has just filled. Nothing in these lines uses `before` for anything else, so the copy serves only to add one name. The racing test then walks its own folder with `std::distance` over a pair of iterators, which is a second way of asking what a folder holds.

I will give each row only a name in the folder and build the path once, inside the loop, from `dir` and that name. The trace keeps printing the full path, so a failing row is identified exactly as today. The other uniform choice would be to index every row through `paths`, but `HostilePaths` knows only its own kinds and has no entry for the socket, the link or the private file. Extending it would burden the other tests that use it with things that only this test needs. The names `folder`, `fifo` and `device` are ones the test already relies on in its expected set, so the rows add no new dependence.

For the listing I will add a small helper, `namesIn`, which returns the file names in a folder as a set. The first test compares that set directly with `expected`, and the racing test takes its size. I considered calling the helper during setup to obtain the earlier contents instead of writing them out, but that would weaken the check: if setup failed to make `big`, for example, the name would be absent from both sides and the comparison would still pass. The literal set therefore stays, with `"new"` in it from the start, and moves next to the comparison.

Take the device row when no device could be made. At present `c.path` is `/dev/zero`, it equals `paths[device]`, and the loop continues. Afterwards the name is `"device"`, the path is the one inside the scratch folder, and the loop continues because `deviceInFolder` is false. The skip is still necessary, because nothing stands at that path then and `writeWhole` would make a new file there instead of reporting `not_regular`. The link row gives the same path as before, expects no problem, and still checks that `target` holds `"new"`.

The expected sets come out the same too. Without a device, today's `before` has seven names and `expected` has eight once `"new"` is in. With a device there are nine. The new literal starts at eight and grows to nine under the same condition. In the racing test the number of entries must still be 1000 plus twice `each`. Names within one folder are unique, so collecting them in a set loses no entry. Since `size()` is unsigned, I write the constant as `1000u` to avoid a comparison of signed with unsigned values.

No new test is needed, because this is test code and its checks are what must survive. The seven rows keep their expected problem and the file that should hold `"new"`, the folder is still compared name by name, and the final skip message about the missing device is untouched. The helper needs no further include, because the present loop already uses `std::set` and the filesystem library in the same way.

@@ -34,6 +34,13 @@
     EXPECT_GT(std::get<std::string>(files::readWhole("/proc/self/maps", 1 << 20)).size(), 16u);
 }
 
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 std::string contents(const std::filesystem::path& p) {
     return std::get<std::string>(files::readWhole(p.string(), 1 << 20));
 }
@@ -56,26 +63,25 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / "socket").c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::set<std::string> before = {"big", "fifo", "folder", "link", "private", "socket", "target"};
-    if (paths.deviceInFolder) before.insert("device");
 
     const struct {
-        std::string path;
+        std::string name;  // in the scratch folder
         std::optional<files::WriteProblem> problem;
         std::string written;  // the file that holds "new" afterwards
     } cases[] = {
-        {paths[folder], files::WriteProblem::folder, ""},
-        {paths[fifo], files::WriteProblem::not_regular, ""},
-        {(dir / "socket").string(), files::WriteProblem::not_regular, ""},
-        {paths[device], files::WriteProblem::not_regular, ""},
-        {(dir / "link").string(), std::nullopt, "target"},
-        {(dir / "private").string(), std::nullopt, "private"},
-        {(dir / "new").string(), std::nullopt, "new"},
+        {"folder", files::WriteProblem::folder, ""},
+        {"fifo", files::WriteProblem::not_regular, ""},
+        {"socket", files::WriteProblem::not_regular, ""},
+        {"device", files::WriteProblem::not_regular, ""},
+        {"link", std::nullopt, "target"},
+        {"private", std::nullopt, "private"},
+        {"new", std::nullopt, "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.path == paths[device] && !paths.deviceInFolder) continue;
-        const auto why = files::writeWhole(c.path, "new", 16);
+        const std::string path = (dir / c.name).string();
+        SCOPED_TRACE(path);
+        if (c.name == "device" && !paths.deviceInFolder) continue;
+        const auto why = files::writeWhole(path, "new", 16);
         EXPECT_EQ(why ? std::optional(why->problem) : std::nullopt, c.problem);
         if (!c.written.empty()) {
             EXPECT_EQ(contents(dir / c.written), "new");
@@ -91,11 +97,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(files::writeWhole((dir / "private").string(), "too long", 7)->problem, files::WriteProblem::too_large);
     EXPECT_EQ(contents(dir / "private"), "new");
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.insert(e.path().filename().string());
-    std::set<std::string> expected = before;
-    expected.insert("new");
-    EXPECT_EQ(after, expected);
+    std::set<std::string> expected = {"big", "fifo", "folder", "link", "new", "private", "socket", "target"};
+    if (paths.deviceInFolder) expected.insert("device");
+    EXPECT_EQ(namesIn(dir), expected);
     ::close(sock);
     if (!paths.deviceInFolder) GTEST_SKIP() << "the device's row: no device could be made in " << dir;
 }
@@ -126,7 +130,7 @@
     EXPECT_EQ(texts.size(), 2u * each) << "no file written over another";
     EXPECT_EQ(contents(dir / "game.sgf"), "earlier");
     EXPECT_EQ(contents(dir / "game-1000.sgf"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1000 + 2 * each);
+    EXPECT_EQ(namesIn(dir).size(), 1000u + 2 * each);
 }
 
 }  // namespace
